WriteXm accepts some modules that cannot play as intended, and its errors do not say where the fault is. A note above key off, a cell naming a missing instrument, a restart outside the order list, a sample volume or envelope level above 64, envelope ticks that go backwards and a sustain index past the last point all pass silently. These should throw std::runtime_error like the existing limits. When a fault lies in one order, pattern or instrument, the message should say which. Checking should finish before output begins. Valid modules must give the same bytes.

WriteXm checks a module in three separate stages today. Its opening lines cover the channel, pattern, order and instrument counts, the speed and tempo, and the order entries. The pattern checks run inside the loop that writes patterns, and the instrument checks run inside the loop that writes instruments. The comment at the top of the file says that all counts and ranges are checked before output begins, so it is wrong for two of the three stages.

The stages matter less than what they leave out. None of the opening checks looks at m.restart. The pattern loop checks the row count and the packed size, and PackPattern compares the cell count with rows times channels, but nothing there looks at the values inside a cell. The instrument loop checks the number of envelope points, the presence of sample data and the loop, but not s.volume, the envelope levels, the order of the ticks or the sustain index.

The header already states most of the missing limits. XmCell documents notes as 1 to 96 with 97 for key off, and instrument as a 1-based number. XmEnvelope documents levels as 0 to 64 and sustain as a point index, with -1 for none. The writer knows these rules and does not enforce them, so a slip in the composing code probably shows up only as a wrong sound in a player, which is far harder to trace than an exception.

The second weakness is in the messages. "pattern size does not match its rows" does not say which pattern, although up to 256 are allowed. "loop past the sample end" does not say which instrument, although up to 128 are allowed. Whoever writes the song has to search for the fault by hand. The check already knows the index or could easily know it, so the message should carry it.

I could add the missing conditions to the existing loops, but then validation would stay interleaved with writing and the opening comment would stay false. I prefer one CheckModule function that WriteXm calls first, with CheckPattern, CheckEnvelope and CheckInstrument below it. The two writing loops can then assume a sound module and only write. PackPattern loses its channels parameter, because it needed that value only for the size check, and its comment about that check goes as well.

For the message format, I keep each existing text as it is and append the place in parentheses. Anything that recognises an error by the start of its text keeps working, and a reader still sees the kind of fault first. Putting the place in front would read just as well, but it would change the start of every message for no gain. Faults that belong to the whole module, such as a bad channel count or restart, get no suffix because there is nothing to point at.

The numbering has to match what the author of the song writes. Orders refer to patterns from 0, so patterns count from 0, and so do orders, rows, channels and envelope points. Cells refer to instruments from 1, so the first instrument is reported as instrument 1. If I reported it as 0, the number would disagree with the value in the cells, and 0 in a cell means that no instrument is given.

As an example, take a module with 8 channels where cell 43 of pattern 2 has note 98. Today the cell is packed like any other non-zero note, as a mask byte followed by the fields that are set, and no check objects. With the new checks, 98 is greater than kXmNoteOff, and the text is "note out of range (pattern 2, row 5, channel 3)", since 43 divided by 8 is 5 with remainder 3. Note 97 still passes, because the comparison includes kXmNoteOff.

As a second example, take an instrument whose envelope has three points and a sustain of 3. The valid indices are 0, 1 and 2, yet the instrument passes today, because only the number of points is compared with 12. The new check throws "envelope sustain refers to a missing point (instrument 1)" if it is the first instrument. A pattern of 64 rows and 8 channels with 504 cells instead of 512 already fails today, and its message only gains the pattern number.

Some edge cases need deliberate choices. A sustain index on an envelope without points has no envelope to act on, so I let it through instead of rejecting a harmless leftover. Two envelope points on the same tick also pass, because that describes a jump in level, and only a tick lower than the one before it is an error. A zero loopLength still means that loopStart is not examined, and that condition moves over unchanged.

The check on packed.size() against 0xFFFF can go. Once the row and channel limits hold, a pattern has at most 256 times 32 cells. A cell takes at most six bytes, namely the mask and five fields, which gives 49152 bytes. That fits in 16 bits, so the condition cannot fail. I leave a comment with this arithmetic at the place where the size is computed, so that nobody has to work it out again.

The cost of the messages deserves one thought. Require takes a finished string, so a place text built for each cell would allocate memory thousands of times in a sound module. CheckPattern therefore tests the two cell conditions first and moves on when both hold, and it builds the row and channel text only for a bad cell. Orders, patterns and envelope points are few enough that building their texts every time does not matter.

The order of the checks stays close to today's. The module-wide counts come first because the later checks depend on them: the row and channel of a cell come from a division by m.channels, which must already be at least 1. After that come the orders, the restart, the patterns and the instruments. In a module with several faults, one of the new conditions may be reported before an old one, which I consider acceptable.

MakeModule passes the result of ComposeSong straight to WriteXm, so that song has to satisfy the new conditions. It probably does, since they follow the documented ranges, but this still has to be checked by running the generator. Tests should pin both sides of each limit: notes 97 and 98, volumes 64 and 65, a sustain on the last point and one past it, and a restart on the last order and one past it. A sound module should also be compared byte for byte with its present output, and one faulty cell should confirm the reported row and channel.

@@ -1,6 +1,7 @@
 /*
- * Serialises an XmModule into the bytes of an Extended Module file, after first checking all
- * counts and ranges so that any violation throws before output begins. The fixed header and a
+ * Serialises an XmModule into the bytes of an Extended Module file. Counts, ranges and references
+ * are checked first, so that a violation throws before output begins, and the message names the
+ * order, pattern or instrument at fault where there is one. The fixed header and a
  * 256-entry order table come first, followed by every pattern in compressed form. Each instrument
  * then follows as a header padded to 263 bytes, one 40-byte sample header and 16-bit sample data
  * stored as deltas, with every note mapped to that single sample.
@@ -21,9 +22,8 @@
 }
 
 // Each cell becomes a mask byte with bit 7 set plus one flag per non-zero field, followed by only
-// those fields. An empty cell therefore costs one byte (0x80). The size check against
-// rows·channels runs after packing.
-Bytes PackPattern(const XmPattern& pattern, int channels) {
+// those fields. An empty cell therefore costs one byte (0x80).
+Bytes PackPattern(const XmPattern& pattern) {
     Bytes out;
     for (const XmCell& c : pattern.cells) {
         uint8_t mask = 0x80;
@@ -39,8 +39,73 @@
         if (c.effect) out.push_back(c.effect);
         if (c.param) out.push_back(c.param);
     }
-    Require(pattern.cells.size() == size_t(pattern.rows) * channels, "pattern size does not match its rows");
     return out;
+}
+
+// The checks below run before anything is written. A message about one part ends with its place:
+// orders, patterns, rows, channels and envelope points count from 0, instruments from 1, as the
+// cells refer to them.
+std::string Place(const char* part, size_t number) {
+    return std::string(part) + " " + std::to_string(number);
+}
+
+void RequireAt(bool ok, const std::string& what, const std::string& place) {
+    Require(ok, what + " (" + place + ")");
+}
+
+void CheckPattern(const XmPattern& p, const XmModule& m, const std::string& place) {
+    RequireAt(p.rows >= 1 && p.rows <= 256, "pattern row count out of range", place);
+    RequireAt(p.cells.size() == size_t(p.rows) * m.channels, "pattern size does not match its rows", place);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell& c = p.cells[i];
+        const bool noteOk = c.note <= kXmNoteOff;
+        const bool instrumentOk = c.instrument <= m.instruments.size();  // 0 = none
+        // There are thousands of cells, so the place is only put into words for a bad one.
+        if (noteOk && instrumentOk) continue;
+        const std::string cell =
+            place + ", " + Place("row", i / m.channels) + ", " + Place("channel", i % m.channels);
+        RequireAt(noteOk, "note out of range", cell);
+        RequireAt(instrumentOk, "cell refers to a missing instrument", cell);
+    }
+}
+
+void CheckEnvelope(const XmEnvelope& env, const std::string& place) {
+    RequireAt(env.points.size() <= 12, "envelope has too many points", place);
+    for (size_t i = 0; i < env.points.size(); ++i) {
+        const std::string point = place + ", " + Place("point", i);
+        RequireAt(env.points[i].second <= 64, "envelope level out of range", point);
+        // Two points may share a tick, which makes the level jump.
+        RequireAt(i == 0 || env.points[i].first >= env.points[i - 1].first, "envelope ticks go backwards", point);
+    }
+    // Without points there is no envelope to sustain, so the index does not matter.
+    RequireAt(env.points.empty() || env.sustain < int(env.points.size()),
+              "envelope sustain refers to a missing point", place);
+}
+
+void CheckInstrument(const XmInstrument& ins, const std::string& place) {
+    const XmSample& s = ins.sample;
+    CheckEnvelope(ins.volumeEnvelope, place);
+    RequireAt(!s.data.empty(), "instrument without sample data", place);
+    // A zero loopLength means no loop, so loopStart is not checked in that case.
+    RequireAt(s.loopLength == 0 || s.loopStart + s.loopLength <= s.data.size(), "loop past the sample end", place);
+    RequireAt(s.volume <= 64, "sample volume out of range", place);
+}
+
+// The counts come first, because the checks of the single parts rely on them.
+void CheckModule(const XmModule& m) {
+    Require(m.channels >= 1 && m.channels <= 32, "channel count out of range");
+    Require(!m.patterns.empty() && m.patterns.size() <= 256, "pattern count out of range");
+    Require(!m.orders.empty() && m.orders.size() <= 256, "order count out of range");
+    Require(m.instruments.size() <= 128, "too many instruments");
+    Require(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255, "speed or tempo out of range");
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        RequireAt(m.orders[i] < m.patterns.size(), "order refers to a missing pattern", Place("order", i));
+    }
+    Require(m.restart >= 0 && size_t(m.restart) < m.orders.size(), "restart position out of range");
+    for (size_t i = 0; i < m.patterns.size(); ++i) CheckPattern(m.patterns[i], m, Place("pattern", i));
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        CheckInstrument(m.instruments[i], Place("instrument", i + 1));
+    }
 }
 
 void PutEnvelope(Bytes& out, const XmEnvelope& env) {
@@ -55,12 +120,7 @@
 }  // namespace
 
 Bytes WriteXm(const XmModule& m) {
-    Require(m.channels >= 1 && m.channels <= 32, "channel count out of range");
-    Require(!m.patterns.empty() && m.patterns.size() <= 256, "pattern count out of range");
-    Require(!m.orders.empty() && m.orders.size() <= 256, "order count out of range");
-    Require(m.instruments.size() <= 128, "too many instruments");
-    Require(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255, "speed or tempo out of range");
-    for (uint8_t o : m.orders) Require(o < m.patterns.size(), "order refers to a missing pattern");
+    CheckModule(m);
 
     Bytes out;
     PutText(out, "Extended Module: ", 17);
@@ -83,9 +143,8 @@
     for (size_t i = 0; i < 256; ++i) out.push_back(i < m.orders.size() ? m.orders[i] : 0);
 
     for (const XmPattern& p : m.patterns) {
-        Require(p.rows >= 1 && p.rows <= 256, "pattern row count out of range");
-        const Bytes packed = PackPattern(p, m.channels);
-        Require(packed.size() <= 0xFFFF, "pattern too large");
+        // At most 256 rows of 32 cells of 6 bytes, 49152 in all, so the size fits 16 bits.
+        const Bytes packed = PackPattern(p);
         // Pattern header length: 4 + 1 (packing type) + 2 (rows) + 2 (packed size) = 9.
         PutLE32(out, 9);
         out.push_back(0);
@@ -96,10 +155,6 @@
 
     for (const XmInstrument& ins : m.instruments) {
         const XmSample& s = ins.sample;
-        Require(ins.volumeEnvelope.points.size() <= 12, "envelope has too many points");
-        Require(!s.data.empty(), "instrument without sample data");
-        // A zero loopLength means no loop, so loopStart is not checked in that case.
-        Require(s.loopLength == 0 || s.loopStart + s.loopLength <= s.data.size(), "loop past the sample end");
         const size_t start = out.size();
         PutLE32(out, kInstrumentHeaderSize);
         PutText(out, ins.name, 22);
